The AVI tests check the frames of a "movi" list only at single points. The declared end of a frame is measured only for the first one, a damaged header is tried only on the third, and a foreign chunk name only on the second. A mistake that depends on a frame's position or on its pad byte could pass. Check these rules at every frame they apply to, with a failure naming the coding and the frame. Let separate rules fail as separate tests, check a file cut inside an early frame too, and lose no present check.

The frame tests for the AVI module rest on hand-computed offsets. Movi makes frames of 301 bytes and up, each one byte longer than the last, so that chunks with and without a pad byte alternate. That alternation is useful, but the assertions hardly use it. They look at one frame per rule, and which frame is looked at differs from rule to rule.

In ItsFramesAreSamplesAndAWalkThatBrokeIsNotSound, the file is cut 100 bytes behind the first "00dc" header, and Unchecked must run from frames + 8 to frames + 8 + 301 + 1. That frame has an odd size, so the pad byte is always part of the expectation. No assertion on Unchecked ever meets an even frame, where nothing may be added. If Unchecked always counted one byte too many on even sizes, this assertion would not see it.

The same test then damages the third header, and the next test renames the second one. Both rules are stated in general terms in the comments: a header that does not fit breaks the walk, and a chunk of another name vouches for nothing. One position each is thin evidence for that. The last frame is the interesting position, because right behind it comes "idx1" and no further frame, and neither rule is tried there.

The shape of the test is a second weakness. One loop body checks the stretch of a frame, then what Holds answers, then the broken walk, for nine codings. An ASSERT that fails in the first part hides the other two for that coding and all later ones. The test name also cannot say which of the three rules failed. I want three tests over one shared table of codings, so that all nine codings stay covered for each rule.

The offsets need one source first. I give the size of a frame and the space it takes in the list a function each, FrameSize and FrameSpan, and let Movi build its chunks from FrameSize. The space is the eight header bytes, the data and the pad byte if the size is odd. For the four frames this gives 310, 310, 312 and 312 bytes. The present expression for the third header, frames + 2 * 8 + 301 + 1 + 302, is 620 bytes behind the first, which equals the first two spans added up.

FrameAt then finds a frame by starting behind the text "movi" and adding the spans before it. I prefer this to searching for the next "00dc", because a search would depend on the very names that two of the tests overwrite. The price is that the expectation comes from arithmetic, so it must be tied to the real bytes. The present test already does that with an assertion that "00dc" stands at the third header. I keep that assertion and apply it to each frame used, in the stretch test and in the broken-walk test.

Take an "FMP4" file and call the position of its first header F. Today the only stretch measured is from F + 8 to F + 310. With the loop over frames, the second frame must give F + 318 to F + 620, with no pad byte, since 302 is even. The third must give F + 628 to F + 932, with one, since 303 is odd. The fourth has 304 bytes and must end at F + 1244. Both parities are then measured twice.

For the broken walk I damage the second, third and fourth headers in turn, each in a fresh copy. The file must still complete at its full length, SuspectsForeignData must be true, and a parse that stops 20 bytes behind the damaged header must report a stretch of samples from that header itself. At the third frame this is exactly what is asserted today. At the other two it is the same rule, because the list size and the index are untouched. I leave the first frame out: with it damaged, no frame header is ever accepted, and nothing in these checks says what the module should answer then.

The vouching test works the same way. An intact header at any of the four frames must move VouchedUntil to eight bytes behind its start, since the header confirms what lies before it and its own bytes. If the header is renamed to "JFIF", the mark must stay at eight bytes behind the header before it. For the fourth frame that means F + 628 where the intact file gives F + 940. The first frame is only checked intact, because a renamed one has no earlier frame to fall back to.

Holds needs only a completed file, so that check parses once per coding and then asks about 200 bytes inside each frame. The smallest frame has 301 bytes, so the range always lies inside the data. The image answer still comes from the table and the document answer is still Holding::no. Since the broken copy is already compared with file.size(), I hold the intact file to that length as well. Otherwise a wrong end in the sound case would go unnoticed here.

EndRules has a related gap. Its one cut row removes the last 200 bytes, which ends inside the fourth frame. The comment above the rows says that a cut file of known size waits for its stated end and carries length 0, and nothing in that depends on how far the parser got. A second row, cut 100 bytes behind the second header, pins that for an early cut. I check salvage only for the existing late cut, because the checks say too little about what should be salvageable after a single frame.

Cutting a copy short is written out with iterators and casts in many places, and the long casts hide the one number that matters. A small Head function taking a byte count makes these calls readable. The coded file with its "idx1" chunk is built identically in two tests, so it gets one builder too. Both are plain functions beside the existing ones, in the style of Chunk and List. A parameterized fixture would also give separate names, but it would be the only one among these tests, and most of its machinery would serve three loops.

With nested loops, a message that holds only the coding is no longer enough. SCOPED_TRACE with the coding and the frame number covers each assertion in the loop body, including the fatal ones, without repeating a suffix on every line. The frame number counts from 0, as FrameAt does, so a failure can be reproduced directly from the helper call.

Everything stays within the test code, so the module's behaviour is only observed. The new positions rest on rules that the module presumably applies per chunk, without counting frames, and a run of the tests has to confirm that. The extra work is modest: nine codings with files of a few kilobytes at most, parsed whole. One visible effect remains: the combined test gives way to three new names, so a filter that selects it by its old name would have to follow.

@@ -18,6 +18,8 @@
 using engine::carve::FeedResult::kComplete;
 using engine::carve::FeedResult::kMore;
 using engine::carve::FeedResult::kReject;
+using engine::carve::FormatCategory;
+using engine::carve::Holding;
 
 // Builds small AVI files in memory, or loads samples, and checks where the AVI module ends them,
 // how it names them and how far it vouches for their contents. The builders nest: chunks go into
@@ -69,19 +71,27 @@
     return Chunk("avih", avih);
 }
 
-// Each frame is one byte longer than the one before, from 301 up, so padded and unpadded chunks
-// alternate. The later offset arithmetic depends on these sizes: the first two frames take 310
-// bytes each, header included.
+// The frames in the "movi" list of most files built here.
+constexpr int kFrames = 4;
+
+// The data size of a frame, counted from 0. Each frame is one byte longer than the one before, from
+// 301 up, so padded and unpadded chunks alternate.
+std::size_t FrameSize(int index) { return 301 + static_cast<std::size_t>(index); }
+
+// What a frame takes in the list: its header, its data and the pad byte behind an odd size. The
+// first two frames take 310 bytes each, the next two 312.
+std::size_t FrameSpan(int index) { return 8 + FrameSize(index) + (FrameSize(index) & 1); }
+
 Bytes Movi(int frames) {
     Bytes content;
-    for (int i = 0; i < frames; ++i) content = Concat(content, Chunk("00dc", Bytes(301 + i, 0x80)));
+    for (int i = 0; i < frames; ++i) content = Concat(content, Chunk("00dc", Bytes(FrameSize(i), 0x80)));
     return List("movi", content);
 }
 
 // The extra header goes behind the main header inside "hdrl"; the other lists go between "hdrl"
 // and "movi". With neither, the file is 12 + 76 + 1256 = 1344 bytes long.
 Bytes SimpleAvi(const Bytes& extraHeader = {}, const Bytes& lists = {}) {
-    return Riff("AVI ", Concat(Concat(List("hdrl", Concat(MainHeader(), extraHeader)), lists), Movi(4)));
+    return Riff("AVI ", Concat(Concat(List("hdrl", Concat(MainHeader(), extraHeader)), lists), Movi(kFrames)));
 }
 
 // Overwrites in place and checks no bounds, so four bytes must exist from the given offset on.
@@ -95,6 +105,25 @@
 std::size_t Find(const Bytes& b, const std::string& text) {
     const auto it = std::search(b.begin(), b.end(), text.begin(), text.end());
     return it == b.end() ? SIZE_MAX : static_cast<std::size_t>(it - b.begin());
+}
+
+// The first `count` bytes, of which there must be that many.
+Bytes Head(const Bytes& b, std::size_t count) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The four characters of a chunk's id.
+std::string IdAt(const Bytes& b, std::size_t at) {
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(from, from + 4);
+}
+
+// Where a frame's header stands in the first "movi" list. Computed from the sizes, so it also holds
+// for a copy in which frame headers were overwritten.
+std::size_t FrameAt(const Bytes& file, int index) {
+    std::size_t at = Find(file, "movi") + 4;
+    for (int i = 0; i < index; ++i) at += FrameSpan(i);
+    return at;
 }
 
 const Bytes kZeros(4096, 0);
@@ -215,7 +244,7 @@
         std::uint8_t confidence;
         const wchar_t* name;
     };
-    // Rejected files and the cut one carry length 0. A cut file of known size is still waiting for
+    // Rejected files and the cut ones carry length 0. A cut file of known size is still waiting for
     // its stated end, unlike one of unknown size, which reports the last chunk start.
     const std::vector<Case> cases = {
         {"followed by unrelated data", Concat(base, Bytes(64, 0xEE)), kComplete, base.size(), 0, L""},
@@ -231,7 +260,8 @@
         {"a main header without streams", noStreams, kReject, 0, 0, L""},
         {"no movi list before the RIFF end", Concat(noMovi, kZeros), kReject, 0, 0, L""},
         {"a first chunk that is not a list", firstNotList, kReject, 0, 0, L""},
-        {"cut inside a RIFF of known size", Bytes(base.begin(), base.end() - 200), kMore, 0, 0, L""},
+        {"cut inside a RIFF of known size", Head(base, base.size() - 200), kMore, 0, 0, L""},
+        {"cut inside its second frame", Head(base, FrameAt(base, 1) + 100), kMore, 0, 0, L""},
         {"a RIFF size without the last pad byte", Concat(oddTail, kZeros), kComplete, oddTail.size() - 1, 0, L""},
     };
     for (const Case& c : cases) {
@@ -245,7 +275,7 @@
             EXPECT_EQ(out.match.name, c.name) << c.what;
         }
     }
-    const Carved cut = Carve(Avi(), Bytes(base.begin(), base.end() - 200), Split::whole);
+    const Carved cut = Carve(Avi(), Head(base, base.size() - 200), Split::whole);
     // The cut file has no length, but it must still offer something to salvage.
     EXPECT_GT(cut.salvage, 0u);
 }
@@ -264,69 +294,97 @@
     return List("strl", Concat(Chunk("strh", strh), Chunk("strf", strf)));
 }
 
-// Its frames are samples, which the chunk header behind each vouches for only as being there; they
-// hold no file of another kind unless a stream is coded as pictures. A chunk header in "movi" that
-// does not fit breaks the walk: the index behind the list still ends the file, which is not sound.
-TEST(AviStructure, ItsFramesAreSamplesAndAWalkThatBrokeIsNotSound) {
-    using engine::carve::FormatCategory;
-    using engine::carve::Holding;
-    struct Case {
-        const char* coding;
-        Holding picture;
-    };
-    // MJPG appears in both cases because the spelling in a file must not change the answer. Add a
-    // row here when another picture coding is to be recognised.
-    for (const Case& c : {Case{"FMP4", Holding::no}, Case{"H264", Holding::no}, Case{"MJPG", Holding::maybe},
-                          Case{"mjpg", Holding::maybe}, Case{"AVI1", Holding::maybe}, Case{"CJPG", Holding::maybe},
-                          Case{"SLMJ", Holding::maybe}, Case{"MMJP", Holding::maybe}, Case{"ACDV", Holding::maybe}}) {
-        const Bytes file = Riff("AVI ", Concat(Concat(List("hdrl", Concat(MainHeader(), StreamList("vids", c.coding))),
-                                                      Movi(4)),
-                                               Chunk("idx1", Bytes(64, 0))));
-        const std::size_t frames = Find(file, "00dc");
-        // Stops 92 bytes into the first frame's data, so the parser has read that chunk's header
-        // but not yet the one behind it.
-        const Bytes head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(frames + 100));
-        const ParseOutcome part = ParseWhole(Avi(), head);
-        ASSERT_NE(part.parser, nullptr) << c.coding;
-        const engine::carve::UncheckedStretch frame = part.parser->Unchecked();
-        EXPECT_EQ(frame.from, frames + 8) << c.coding;
-        // The end comes from the declared size, 301 and the pad byte, and therefore lies beyond
-        // the bytes given so far.
-        EXPECT_EQ(frame.until, frames + 8 + 301 + 1) << c.coding;
-        EXPECT_TRUE(frame.samples) << c.coding;
+// A file with one video stream of the given coding and an index behind its frames.
+Bytes CodedAvi(const char* coding) {
+    const Bytes header = List("hdrl", Concat(MainHeader(), StreamList("vids", coding)));
+    return Riff("AVI ", Concat(Concat(header, Movi(kFrames)), Chunk("idx1", Bytes(64, 0))));
+}
+
+std::string FrameLabel(const char* coding, int index) {
+    return std::string(coding) + ", frame " + std::to_string(index);
+}
+
+struct CodedCase {
+    const char* coding;
+    Holding picture;  // what is expected when an image is found inside a frame
+};
+
+// MJPG appears in both cases because the spelling in a file must not change the answer. Add a row
+// here when another picture coding is to be recognised.
+const CodedCase kCodings[] = {
+    {"FMP4", Holding::no},    {"H264", Holding::no},    {"MJPG", Holding::maybe},
+    {"mjpg", Holding::maybe}, {"AVI1", Holding::maybe}, {"CJPG", Holding::maybe},
+    {"SLMJ", Holding::maybe}, {"MMJP", Holding::maybe}, {"ACDV", Holding::maybe},
+};
+
+// Its frames are samples, which the chunk header behind each vouches for only as being there.
+TEST(AviStructure, EachFrameIsSamplesUpToItsDeclaredEnd) {
+    for (const CodedCase& c : kCodings) {
+        const Bytes file = CodedAvi(c.coding);
+        for (int i = 0; i < kFrames; ++i) {
+            SCOPED_TRACE(FrameLabel(c.coding, i));
+            const std::size_t frame = FrameAt(file, i);
+            ASSERT_EQ(IdAt(file, frame), "00dc");
+            // Stops 92 bytes into the frame's data, so the parser has read that chunk's header but
+            // not yet the one behind it.
+            const ParseOutcome part = ParseWhole(Avi(), Head(file, frame + 100));
+            ASSERT_NE(part.parser, nullptr);
+            const engine::carve::UncheckedStretch data = part.parser->Unchecked();
+            EXPECT_EQ(data.from, frame + 8);
+            // The end comes from the declared size, with a pad byte only behind an odd one, and
+            // therefore lies beyond the bytes given so far.
+            EXPECT_EQ(data.until, frame + FrameSpan(i));
+            EXPECT_TRUE(data.samples);
+        }
+    }
+}
+
+// The frames hold no file of another kind unless a stream is coded as pictures.
+TEST(AviStructure, OnlyFramesCodedAsPicturesMayHoldAnImage) {
+    for (const CodedCase& c : kCodings) {
+        const Bytes file = CodedAvi(c.coding);
 
         const ParseOutcome whole = ParseWhole(Avi(), Concat(file, kZeros));
         ASSERT_EQ(whole.result, kComplete) << c.coding;
         EXPECT_FALSE(whole.parser->SuspectsForeignData()) << c.coding;
-        // The 200 bytes asked about lie wholly inside the first frame's 301. Only the answer for
-        // images depends on the coding; documents are ruled out for each.
-        EXPECT_EQ(whole.parser->Holds(frames + 8, 200, FormatCategory::image), c.picture) << c.coding;
-        EXPECT_EQ(whole.parser->Holds(frames + 8, 200, FormatCategory::document), Holding::no) << c.coding;
-
-        Bytes broken = file;
-        // Skips two headers, the first frame with its pad byte (302) and the second, which is even
-        // (302): 620 bytes behind the first header. The assertion below catches a change to the
-        // frame sizes in Movi.
-        const std::size_t third = frames + 2 * 8 + 301 + 1 + 302;
-        ASSERT_EQ(std::string(broken.begin() + static_cast<std::ptrdiff_t>(third),
-                              broken.begin() + static_cast<std::ptrdiff_t>(third + 4)),
-                  "00dc");
-        // Destroys both the id and the size of the third frame, so the walk has no length with
-        // which to step to the fourth.
-        std::fill(broken.begin() + static_cast<std::ptrdiff_t>(third),
-                  broken.begin() + static_cast<std::ptrdiff_t>(third + 8), std::uint8_t{0xD7});
-        const ParseOutcome walked = ParseWhole(Avi(), Concat(broken, kZeros));
-        ASSERT_EQ(walked.result, kComplete) << c.coding;
-        EXPECT_EQ(walked.length, file.size()) << c.coding;
-        EXPECT_TRUE(walked.parser->SuspectsForeignData()) << c.coding;
-        // The header that did not fit is passed over with the rest of the list, as samples.
-        const ParseOutcome past = ParseWhole(Avi(), Bytes(broken.begin(), broken.begin() + static_cast<std::ptrdiff_t>(third + 20)));
-        ASSERT_NE(past.parser, nullptr) << c.coding;
-        const engine::carve::UncheckedStretch rest = past.parser->Unchecked();
-        // The stretch starts at the damaged header itself, not eight bytes later as for an intact
-        // chunk, since those eight bytes are not accepted as a header.
-        EXPECT_EQ(rest.from, third) << c.coding;
-        EXPECT_TRUE(rest.samples) << c.coding;
+        EXPECT_EQ(whole.length, file.size()) << c.coding;
+        for (int i = 0; i < kFrames; ++i) {
+            SCOPED_TRACE(FrameLabel(c.coding, i));
+            // The 200 bytes asked about lie wholly inside the frame's data. Only the answer for
+            // images depends on the coding; documents are ruled out for each.
+            const std::size_t data = FrameAt(file, i) + 8;
+            EXPECT_EQ(whole.parser->Holds(data, 200, FormatCategory::image), c.picture);
+            EXPECT_EQ(whole.parser->Holds(data, 200, FormatCategory::document), Holding::no);
+        }
+    }
+}
+
+// A chunk header in "movi" that does not fit breaks the walk: the index behind the list still ends
+// the file, which is not sound.
+TEST(AviStructure, AWalkThatBrokeIsNotSound) {
+    for (const CodedCase& c : kCodings) {
+        const Bytes file = CodedAvi(c.coding);
+        // The first frame stays intact, so that the walk has begun before it breaks.
+        for (int i = 1; i < kFrames; ++i) {
+            SCOPED_TRACE(FrameLabel(c.coding, i));
+            const std::size_t frame = FrameAt(file, i);
+            ASSERT_EQ(IdAt(file, frame), "00dc");
+            // Destroys both the id and the size, so the walk has no length with which to step on.
+            Bytes broken = file;
+            std::fill_n(broken.data() + frame, 8, std::uint8_t{0xD7});
+            const ParseOutcome walked = ParseWhole(Avi(), Concat(broken, kZeros));
+            ASSERT_EQ(walked.result, kComplete);
+            EXPECT_EQ(walked.length, file.size());
+            EXPECT_TRUE(walked.parser->SuspectsForeignData());
+            // The header that did not fit is passed over with the rest of the list, as samples.
+            const ParseOutcome past = ParseWhole(Avi(), Head(broken, frame + 20));
+            ASSERT_NE(past.parser, nullptr);
+            const engine::carve::UncheckedStretch rest = past.parser->Unchecked();
+            // The stretch starts at the damaged header itself, not eight bytes later as for an
+            // intact chunk, since those eight bytes are not accepted as a header.
+            EXPECT_EQ(rest.from, frame);
+            EXPECT_TRUE(rest.samples);
+        }
     }
 }
 
@@ -334,29 +392,28 @@
 // header of another name whose size fits (the "JFIF" segment of a picture written over the frames
 // reads as one) is walked past but vouches for nothing.
 TEST(AviStructure, AChunkOfAnotherNameInTheMoviListVouchesForNothing) {
-    const Bytes file = Riff("AVI ", Concat(Concat(List("hdrl", Concat(MainHeader(), StreamList("vids", "FMP4"))),
-                                                  Movi(4)),
-                                           Chunk("idx1", Bytes(64, 0))));
-    // The second frame's header, 310 bytes behind the first: header, 301 bytes of data and a pad
-    // byte.
-    const std::size_t second = Find(file, "00dc") + 8 + 301 + 1;
-    const ParseOutcome plain = ParseWhole(Avi(), Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(second + 20)));
-    ASSERT_NE(plain.parser, nullptr);
-    // A fitting "00dc" header vouches for the frame before it and for its own eight bytes, but not
-    // yet for the data that follows.
-    EXPECT_EQ(plain.parser->VouchedUntil(), second + 8);
-    Bytes renamed = file;
-    // Only the id changes; the size of 302 still leads to the third frame, so the walk itself is
-    // not disturbed.
-    std::copy_n("JFIF", 4, renamed.begin() + static_cast<std::ptrdiff_t>(second));
-    const ParseOutcome part = ParseWhole(Avi(), Bytes(renamed.begin(), renamed.begin() + static_cast<std::ptrdiff_t>(second + 20)));
-    ASSERT_NE(part.parser, nullptr);
-    // The mark falls back to the end of the first frame's header, the last one with an accepted
-    // name.
-    EXPECT_EQ(part.parser->VouchedUntil(), Find(file, "00dc") + 8);
-    const ParseOutcome whole = ParseWhole(Avi(), Concat(renamed, kZeros));
-    ASSERT_EQ(whole.result, kComplete);
-    EXPECT_EQ(whole.length, file.size());
+    const Bytes file = CodedAvi("FMP4");
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(FrameLabel("FMP4", i));
+        const std::size_t frame = FrameAt(file, i);
+        const ParseOutcome plain = ParseWhole(Avi(), Head(file, frame + 20));
+        ASSERT_NE(plain.parser, nullptr);
+        // A fitting "00dc" header vouches for what lies before it and for its own eight bytes, but
+        // not yet for the data that follows.
+        EXPECT_EQ(plain.parser->VouchedUntil(), frame + 8);
+        if (i == 0) continue;  // no frame before it whose header the mark could fall back to
+        // Only the id changes; the size still leads to the chunk behind, so the walk itself is not
+        // disturbed.
+        Bytes renamed = file;
+        std::copy_n("JFIF", 4, renamed.data() + frame);
+        const ParseOutcome part = ParseWhole(Avi(), Head(renamed, frame + 20));
+        ASSERT_NE(part.parser, nullptr);
+        // The mark falls back to the end of the header before, the last one with an accepted name.
+        EXPECT_EQ(part.parser->VouchedUntil(), FrameAt(file, i - 1) + 8);
+        const ParseOutcome whole = ParseWhole(Avi(), Concat(renamed, kZeros));
+        ASSERT_EQ(whole.result, kComplete);
+        EXPECT_EQ(whole.length, file.size());
+    }
 }
 
 TEST(AviHeader, Checks) {
